The Comms page tests say too little about serial adapters that come and go. The check that refresh does nothing while connected keeps the same single device throughout and never disconnects, and the check of the locked port controls never unlocks them. Please cover a port plugged in or unplugged before a refresh, refresh working again after a disconnect, connecting to a port that a refresh has just found, and the controls returning to their unconnected state. People swap adapters while the program runs, so a regression here would send them to the wrong port.

`RefreshDoesNothingWhileConnected` builds the page with "A (COM1)", sets `host.connected` and calls `OnRefreshPortSearch()`. Its one check is that `enumerator.calls` is still 1. That proves the devices were not asked for again, but the device set is the same before and after, so the test says nothing about what the list shows. It also stops while still connected, so a page that refused every later refresh would pass it too.

The locking test has the same shape. It sets the button to "Disconnect", calls `SetPortSelectionEnabled(false)` and checks that the list and the Refresh button are disabled while the connect button stays enabled. An implementation that ignored its argument and always disabled the controls would satisfy those checks. After a disconnect the user needs both controls back, so the return trip deserves checks of its own.

The fake enumerator returns whatever its `devices` member holds at the moment of the call, so a test can stand for plugging and unplugging by changing that vector between the build and the refresh. I need no new fake, no hook in the page and no real adapter. Going through the page and its buttons is better than calling the list-building function directly, because the behaviour at stake is the path from the Refresh button through the combo box to the host.

For a port plugged in, I start with "B (COM2)" alone, which is selected because it is the only port. Then the enumerator reports "B (COM2)" followed by "A (COM1)". The list is documented as sorted by text, so B moves from index 0 to index 1, and a refresh without a saved number keeps the port selected now. Checking both the index and the text separates keeping the port from keeping the position: a page that restored index 0 would show "A (COM1)" and fail.

For a port unplugged, I start with COM1 and COM2 and a host port number of 2, so "B (COM2)" is selected, and then leave only "A (COM1)". The port looked for no longer exists, and the documented fallback is the only item of a one-item list, so the text becomes "A (COM1)". I keep to one remaining port on purpose. With several left, the comment on `FillPortList` speaks of the first listed while the one on `BuildPortList` names only the none item or a lone item, and a new test should not settle that question in passing.

In the connected case I add "B (COM2)" to the devices after setting `host.connected`. The present lines give `calls` equal to 1 and check nothing else. The new lines also expect the list to hold 1 item although two devices exist. After `host.connected` goes back to false, the same call has to bring `calls` to 2 and the list to 2 items. The existing comment says the count stays at 1, which would then hold only for the connected half, so its wording has to change with the test.

The connect case joins the two halves of the page. It builds with "A (COM1)", plugs in "B (COM2)", refreshes, picks index 1 and presses the connect button. The host should hold port 2 and have received one request, with no box asked. This catches a page that hands over a number remembered from an earlier fill: that would leave 1 in the host instead of 2. Port 2 lies well inside the range from one to nine that the page accepts, so neither refusal should come into play.

These are additional expectations on behaviour the page should already have, so the program itself stays as it is, and every present check remains. The locking test continues with "Connect" and `SetPortSelectionEnabled(true)`, then expects the text and accessible name to follow and the list and the Refresh button to be enabled. I also extend the opening comment of the tests, since it lists what they cover and would otherwise leave out the ports that come and go.

@@ -1,5 +1,5 @@
-// The Comms page: the port list fill rules, the three selection messages and the refusal above
-// COM9.
+// The Comms page: the port list fill rules, the three selection messages, the refusal above
+// COM9, and how the page follows ports that come and go and a disconnect.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -108,13 +108,45 @@
     EXPECT_EQ(page->PortList()->currentText(), "A (COM1)");
 }
 
+TEST_F(CommsPage, RefreshListsAPortPluggedInAndKeepsTheChosenOne) {
+    enumerator.devices = {Named("B (COM2)")};
+    auto page = Build();
+    // The new port sorts before the chosen one, which moves from index 0 to index 1.
+    enumerator.devices = {Named("B (COM2)"), Named("A (COM1)")};
+    QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+    ASSERT_EQ(page->PortList()->count(), 2);
+    EXPECT_EQ(page->PortList()->currentIndex(), 1);
+    EXPECT_EQ(page->PortList()->currentText(), "B (COM2)");
+}
+
+TEST_F(CommsPage, RefreshDropsAnUnpluggedPortAndSelectsTheOnlyOneLeft) {
+    enumerator.devices = {Named("A (COM1)"), Named("B (COM2)")};
+    host.portNumber = 2;
+    auto page = Build();
+    EXPECT_EQ(page->PortList()->currentText(), "B (COM2)");
+
+    enumerator.devices = {Named("A (COM1)")};
+    QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+    ASSERT_EQ(page->PortList()->count(), 1);
+    EXPECT_EQ(page->PortList()->currentText(), "A (COM1)");
+}
+
 TEST_F(CommsPage, RefreshDoesNothingWhileConnected) {
     enumerator.devices = {Named("A (COM1)")};
     auto page = Build();
-    // Connected is set after the build, so the first fill still runs and the count stays at 1.
+    // Connected is set after the build, so the first fill still runs; while connected, a port
+    // plugged in is neither looked for nor listed.
     host.connected = true;
+    enumerator.devices.push_back(Named("B (COM2)"));
     page->OnRefreshPortSearch();
     EXPECT_EQ(enumerator.calls, 1);
+    EXPECT_EQ(page->PortList()->count(), 1);
+
+    // Once disconnected, the same refresh finds it.
+    host.connected = false;
+    page->OnRefreshPortSearch();
+    EXPECT_EQ(enumerator.calls, 2);
+    EXPECT_EQ(page->PortList()->count(), 2);
 }
 
 TEST_F(CommsPage, ConnectHandsAPortFromOneToNineToTheMainWindow) {
@@ -123,6 +155,19 @@
     auto page = Build();
     QTest::mouseClick(page->ConnectButton(), Qt::LeftButton);
     EXPECT_EQ(host.portNumber, 9);
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_TRUE(host.prompter.asked.empty());
+}
+
+TEST_F(CommsPage, ConnectHandsOverAPortThatRefreshFound) {
+    enumerator.devices = {Named("A (COM1)")};
+    auto page = Build();
+    enumerator.devices.push_back(Named("B (COM2)"));
+    QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+    ASSERT_EQ(page->PortList()->count(), 2);
+    page->PortList()->setCurrentIndex(1);
+    QTest::mouseClick(page->ConnectButton(), Qt::LeftButton);
+    EXPECT_EQ(host.portNumber, 2);
     EXPECT_EQ(host.requests, 1);
     EXPECT_TRUE(host.prompter.asked.empty());
 }
@@ -167,6 +212,14 @@
     EXPECT_FALSE(page->PortList()->isEnabled());
     EXPECT_FALSE(page->RefreshButton()->isEnabled());
     EXPECT_TRUE(page->ConnectButton()->isEnabled());
+
+    // A disconnect brings the label and the port controls back.
+    page->SetConnectButtonText("Connect");
+    page->SetPortSelectionEnabled(true);
+    EXPECT_EQ(page->ConnectButton()->text(), "Connect");
+    EXPECT_EQ(page->ConnectButton()->accessibleName(), "Connect");
+    EXPECT_TRUE(page->PortList()->isEnabled());
+    EXPECT_TRUE(page->RefreshButton()->isEnabled());
 }
 
 } // namespace
